The sequence drag tests confirm that a drag moves the values it should, but say little about what it must leave alone. A registration drag is checked against one key-point coordinate, a selection-box drag only against the box itself, and a refused drag only against one registration value. A drag that also disturbed another cell, a shadow offset or the box could pass unnoticed. The tests should show, for each drag target, that nothing else a drag can edit has changed, and that returning the mouse to its start restores those values.

The drag tests assert on individual fields. After the registration drags, the loop ends with `EXPECT_EQ(r.keyX, 1)` under a comment saying that a registration drag leaves the key point alone. That covers one of the two key-point coordinates. If `updateDrag` also wrote `keyY`, or shifted a shadow offset, those lines would still pass.

The return to the start has the same gap. The comment there says that every value is as it was, but the assertions that follow read `regX` of frame 1, view 1, and then `maxRegX` of the extents. A `regY` left at its dragged value would contradict the comment without failing either of them. The comment states the right contract, so I want the check to match it.

The selection-box loop looks at `halfWidth`, `lowerEdge`, `upperEdge` and `drag.edge`, all of which belong to the box or to the drag itself. It never asks whether a registration point, key point or shadow offset moved along with the box. It also never brings the mouse back, although a drag that has crossed over to the opposite edge is an interesting place to return from.

This matters because of how a drag is specified. `SequenceDrag` carries a snapshot of the header, all view records and all shadow records, and each motion is applied to that snapshot. An implementation that writes back more than its target needs is therefore an easy mistake to make, and one that checks on the target's own fields cannot catch.

I could add more single-field assertions to each test, but that grows with frames, views and fields, and the next reader would have to work out which combination is missing. I prefer to read everything a drag can edit into one map, `dragValues`, with a readable name for each value, such as `frame 1 view 1 keyY`. `changedValues` then compares two such maps and returns the names whose values differ.

Returning names instead of a boolean is deliberate. Suppose a registration drag of frame 1, view 1 also changed `keyY` from 2 to 3. The present lines pass, because `keyX` is still 1. With the comparison, the result contains `frame 1 view 1 keyY` beside the expected `regX` and `regY`, the sets differ, and the failure output names the stray value directly.

The map holds the registration point and key point of each view, the two shadow offsets of each frame, and the three box values. I leave the extents out on purpose. They are derived from the registration points, so a registration drag may legitimately change them, and including them would make every expected set depend on which cell holds the maximum. The existing `maxRegX` assertion stays and keeps its own job.

For the "before" side, the registration, mirroring and box tests can build a second collection with the same arguments to `makeCollection`. The fixture takes nothing but those arguments, so a fresh one should hold the starting values. This keeps the check in one place per test instead of requiring a snapshot before the first motion. `changedValues` looks names up with `at`, so comparing sequences where the second has extra cells throws and fails the test.

In the registration test the expected set follows from `k.moved`, with `regX` and `regY` for each of its cells. Each scope is thereby checked for what it reaches and for what it must not reach. After the return to `(0, 0)`, the set of changed names has to be empty, which finally backs up the comment about every value being as it was.

Mirroring needs more care, because a move on one view shows up on two. By the end of that test three moves have accumulated: a registration drag on view 5 of frame 0, a key-point drag on view 6 of frame 1, and a nudge across frame 1. The expected set therefore names views 3 and 5 of frame 0 and the key points of views 2 and 6 of frame 1. It also names `regX` of all eight views of frame 1, since a mirrored view's `regX` is rebuilt from its source's and has to follow the nudge.

The refused drag is different, because that sequence has just been given two views and no fresh fixture matches it. There I take the values after `setViewCount` and before `updateDrag`. Taking them any earlier would blame the drag for what the change of shape did. The present check on `regX` staying at 32767 remains, and the new one extends the claim to the second view, the shadow and the box.

For the box cases I derive the expected names from the case itself: `halfWidth` is expected to differ only when the case does not end at 20, the lower edge when it does not end at -10, and the upper edge when it does not end at 60. Returning to `(0, 0)` must then restore the box. I don't assert which edge `drag.edge` names after the return, because the header promises restored values and says nothing that explicit about the edge.

The box test uses a single frame and view, so a leak into a neighbouring cell could not appear there. I add a test on two frames and two views that goes through all seven targets from frame 1 with a movement of `(3, 2)` at 100%. The movement is non-zero on both axes, so a side edge must ignore `dy` and an upper or lower edge must ignore `dx`. The left edge should take the half-width from 20 to 17 and change nothing else, while a shadow drag should lower frame 1's offsets by 39321 and 26214 and leave frame 0's alone.

In that test I use `DragScope::Cell` throughout. The wider scopes are documented for registration drags and are already exercised there, whereas their meaning for a shadow is not spelled out, and a test should not invent a rule. All the expectations rest on the documented behaviour of `updateDrag`, so I expect them to hold with the program as it stands. The only new header is `<map>`, and the existing assertions keep their places.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "collections/sequencedrag.h"
@@ -55,6 +56,48 @@
     return c;
 }
 
+// Every value of sequence 0 that some drag can edit, under a name that tells where it stands:
+// "frame 1 view 2 regX", "frame 0 shadow offsetY", "halfWidth". The extents are left out: they
+// are derived from the registration points.
+using DragValues = std::map<std::string, int32_t>;
+using ValueNames = std::set<std::string>;
+
+// The start of the names of a view's values, up to the field.
+std::string viewName(int frame, int view) {
+    return "frame " + std::to_string(frame) + " view " + std::to_string(view) + " ";
+}
+
+DragValues dragValues(const Collection& c) {
+    const Sequence& s = *c.sequences[0];
+    DragValues values;
+    values["halfWidth"] = s.header.halfWidth;
+    values["lowerEdge"] = s.header.lowerEdge;
+    values["upperEdge"] = s.header.upperEdge;
+    for (int f = 0; f < int(s.frames.size()); ++f) {
+        const SequenceFrame& frame = s.frames[size_t(f)];
+        for (int v = 0; v < int(frame.views.size()); ++v) {
+            const FrameViewRecord& r = frame.views[size_t(v)].record;
+            values[viewName(f, v) + "regX"] = r.regX;
+            values[viewName(f, v) + "regY"] = r.regY;
+            values[viewName(f, v) + "keyX"] = r.keyX;
+            values[viewName(f, v) + "keyY"] = r.keyY;
+        }
+        const std::string shadow = "frame " + std::to_string(f) + " shadow ";
+        values[shadow + "offsetX"] = frame.shadow.record.offsetX;
+        values[shadow + "offsetY"] = frame.shadow.record.offsetY;
+    }
+    return values;
+}
+
+// The names whose values differ; both sides come from sequences of the same shape.
+ValueNames changedValues(const DragValues& before, const DragValues& after) {
+    ValueNames changed;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            changed.insert(name);
+    return changed;
+}
+
 TEST(SequenceDrag, ZoomTurnsScreenPixelsIntoCollectionPixels) {
     struct Case {
         int screen, zoom, pixels;
@@ -109,8 +152,18 @@
                 // A registration drag leaves the key point alone.
                 EXPECT_EQ(r.keyX, 1);
             }
+        // Only the registration points of the scope's cells differ from a fresh fixture.
+        const std::unique_ptr<Collection> fresh(makeCollection(3, 3, false));
+        const DragValues before = dragValues(*fresh);
+        ValueNames expected;
+        for (const auto& [f, v] : k.moved) {
+            expected.insert(viewName(f, v) + "regX");
+            expected.insert(viewName(f, v) + "regY");
+        }
+        EXPECT_EQ(changedValues(before, dragValues(*c)), expected);
         // Back where it began: every value as it was.
         EXPECT_TRUE(updateDrag(*c, drag, 0, 0));
+        EXPECT_EQ(changedValues(before, dragValues(*c)), ValueNames());
         EXPECT_EQ(c->sequences[0]->frames[1].views[1].record.regX, 5);
         // Extents follow the restored values: the largest regX is view 2's 4 + 2 = 6.
         EXPECT_EQ(c->sequences[0]->extents.maxRegX, 6);
@@ -147,6 +200,15 @@
         EXPECT_EQ(s.frames[1].views[size_t(v)].record.regX, 4 + v - 1) << v;
     // Frame 0 is outside the EveryViewOfFrame scope of frame 1.
     EXPECT_EQ(s.frames[0].views[0].record.regX, 4);
+    // The three moves together changed these values and no others: each dragged view with its
+    // source, and regX of all of frame 1, where the mirrored views follow the nudge.
+    const std::unique_ptr<Collection> fresh(makeCollection(2, 8, true));
+    ValueNames expected = {"frame 0 view 3 regX", "frame 0 view 3 regY", "frame 0 view 5 regX",
+                           "frame 0 view 5 regY", "frame 1 view 2 keyX", "frame 1 view 2 keyY",
+                           "frame 1 view 6 keyX", "frame 1 view 6 keyY"};
+    for (int v = 0; v < 8; ++v)
+        expected.insert(viewName(1, v) + "regX");
+    EXPECT_EQ(changedValues(dragValues(*fresh), dragValues(*c)), expected);
 }
 
 TEST(SequenceDrag, PointsAndOffsetsStayInTheirFields) {
@@ -202,7 +264,9 @@
     SequenceDrag stale = beginDrag(*c, {0, 0, 0}, DragTarget::Registration, DragScope::Cell, 100);
     std::string error;
     setViewCount(*c, *c->sequences[0], 2, error);
+    const DragValues reshaped = dragValues(*c);
     EXPECT_FALSE(updateDrag(*c, stale, 5, 5));
+    EXPECT_EQ(changedValues(reshaped, dragValues(*c)), ValueNames());
     EXPECT_EQ(c->sequences[0]->frames[0].views[0].record.regX, 32767);
 }
 
@@ -245,6 +309,20 @@
         EXPECT_EQ(h.upperEdge, k.upper * 65536);
         EXPECT_EQ(drag.edge, k.edge);
         EXPECT_LE(h.lowerEdge, h.upperEdge);
+        // Nothing outside the box moves, and in it only what the case says.
+        const std::unique_ptr<Collection> fresh(makeCollection(1, 1, false));
+        const DragValues before = dragValues(*fresh);
+        ValueNames expected;
+        if (k.halfWidth != 20)
+            expected.insert("halfWidth");
+        if (k.lower != -10)
+            expected.insert("lowerEdge");
+        if (k.upper != 60)
+            expected.insert("upperEdge");
+        EXPECT_EQ(changedValues(before, dragValues(*c)), expected);
+        // Back where it began, also after crossing over: the box as it was.
+        EXPECT_TRUE(updateDrag(*c, drag, 0, 0));
+        EXPECT_EQ(changedValues(before, dragValues(*c)), ValueNames());
     }
     // In 16.16 nothing is lost to a zoom of 300%.
     std::unique_ptr<Collection> c(makeCollection(1, 1, false));
@@ -253,6 +331,34 @@
     SequenceDrag drag = beginDrag(*c, {0, 0, 0}, DragTarget::SelectionRight, DragScope::Cell, 300);
     updateDrag(*c, drag, 1, 0);
     EXPECT_EQ(c->sequences[0]->header.halfWidth, (20 << 16) + 65536 / 3);
+}
+
+TEST(SequenceDrag, EachTargetChangesOnlyItsOwnValues) {
+    struct Case {
+        DragTarget target;
+        int view;
+        ValueNames changed;
+    } cases[] = {
+        {DragTarget::Registration, 1, {"frame 1 view 1 regX", "frame 1 view 1 regY"}},
+        {DragTarget::KeyPoint, 1, {"frame 1 view 1 keyX", "frame 1 view 1 keyY"}},
+        {DragTarget::SelectionLeft, 1, {"halfWidth"}},
+        {DragTarget::SelectionRight, 1, {"halfWidth"}},
+        {DragTarget::SelectionUpper, 1, {"upperEdge"}},
+        {DragTarget::SelectionLower, 1, {"lowerEdge"}},
+        {DragTarget::Shadow, kShadowCell, {"frame 1 shadow offsetX", "frame 1 shadow offsetY"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.target));
+        std::unique_ptr<Collection> c(makeCollection(2, 2, false));
+        const DragValues before = dragValues(*c);
+        SequenceDrag drag = beginDrag(*c, {0, 1, k.view}, k.target, DragScope::Cell, 100);
+        ASSERT_TRUE(drag.valid);
+        // Both axes move, so a box edge has to ignore the one that is not its own.
+        EXPECT_TRUE(updateDrag(*c, drag, 3, 2));
+        EXPECT_EQ(changedValues(before, dragValues(*c)), k.changed);
+        EXPECT_TRUE(updateDrag(*c, drag, 0, 0));
+        EXPECT_EQ(changedValues(before, dragValues(*c)), ValueNames());
+    }
 }
 
 TEST(SequenceViewer, LayersAndWhatAPressHits) {
